The helpers that pick a group from the user and group database take a failed read for an answer. When the system reports an error partway through the accounts or groups, the rest counts as absent, so a shared group can pass for a private or memberless one, and a listed group number for an unlisted one. A trust test then runs on the wrong group and proves nothing, or fails in a misleading place. When the C library reports such a failure, the search should throw, saying what could not be read and why. Completed searches should answer as they do today.

The group helpers serve tests in which the answer is the premise. A row that puts a folder in `GroupNoOneElseIsIn(geteuid())` expects the replacement to be allowed because no one else is in that group, and the trust tests take `MemberlessGroup()` for a group that is no one's. If the helper answers with the wrong group, the row checks something other than it claims.

The present walks are `while` loops over `getgrent` and `getpwent` that stop at the first null pointer. These functions return null at the end of the database and also when reading fails, and the loops do not tell the two apart. Everything after the failure is silently treated as not being there.

For `ListedMembers` this errs in the dangerous direction. Say group 1000 names nobody, and accounts 1000 and 1001 both have it as their primary group. If the account walk breaks with EIO after the first account, `members[1000]` holds only user 1000, and `GroupNoOneElseIsIn(1000)` answers 1000 as a private group, although user 1001 is in it. If the walk breaks before either account, the list stays empty and `MemberlessGroup` can answer a group that has two members.

`UnlistedGroup` has the same flaw in a smaller form. It counts up from 4322 while `getgrgid` finds something, and null ends the count. If the process has run out of descriptors, the lookup of 4322 can return null although the group exists, and the helper then answers 4322 as unlisted.

The simplest remedy would be to clear `errno` before each call and check it after a null. I do not trust that here. The C library may consult several sources for one query, and any of them may leave a number in `errno` on the way to a perfectly normal end of the list. Tests that pass today could then fail for no reason. The reentrant functions return their error number as the result, so I use `getpwent_r`, `getgrent_r`, `getpwnam_r`, `getpwuid_r` and `getgrgid_r`.

Those functions put a record's strings into a buffer that the caller supplies, and answer ERANGE when it is too small. `CallWithRoom` holds that rule once: it doubles the buffer and repeats the call. It starts at 4096 bytes and stops growing at 64 MiB, because a source that answers ERANGE for some other reason must not make the test eat memory without end. A group that names thousands of users fits well below the limit. For the walks, I rely on the C library handing out the same entry again after ERANGE, as its own growing buffer behind `getpwent` requires too.

A walk has a clear end: ENOENT, or success without an entry. `WalkEntries` answers 0 for both, and any other number goes back to its caller. `VisitAccounts` and `VisitGroups` close the database first and only then throw, so a failed search does not leave it open. The exception is a `std::runtime_error`, which a test framework reports with its text. In the example above, the text is "the list of accounts cannot be read: Input/output error", and no group is answered.

A single lookup is less clear-cut. The standard answer for a missing entry is 0 with a null result, but the manual also names ENOENT, ESRCH, EBADF and EPERM for it and leaves the list open. So `LookUp` goes the other way round: it gives up on the numbers that stand for a search that could not be made, such as EIO, EMFILE, ENFILE or ENOMEM, and takes any other as "not found". This keeps today's answer on a machine where an optional source of the database is absent and says so with an unusual number. With EMFILE reported for 4322, `UnlistedGroup` now throws "the group 4322 cannot be read: Too many open files".

This has a limit that I accept. The C library folds some failures of a source into its ordinary end of list, and no caller can see those. The helpers can only act on what is reported to them, and the comment at the top of the file says just that.

`GroupOfAnotherUser` should keep stopping at the first account that is neither root nor `user`. Reading the whole list first would be simpler, but a failure after the matching account would then spoil an answer that is already right. That is why the visitor answers whether to go on. With accounts 0, 1 and 1000 and `user` 1000, the walk stops at account 1 and answers its primary group, as it does now. If the walk fails before any such account, it throws instead of answering `kOtherGroup`.

In `ListedMembers` the names of a group's members are looked up while the group walk is still under way. A lookup can now throw, and a throw from there would skip `endgrent`. I therefore collect pairs of gid and name during the walk and resolve them once it is closed. The groups still get their entry even when they name nobody, which `MemberlessGroup` needs, and entries with the same gid still merge. A name that no account has still counts as `uid_t(-1)`, that is, as someone else.

The comment in `GroupNoOneElseIsIn` that forces `ListedMembers` before `getpwuid` loses its reason, because each lookup now fills a record of its own. It has to go, or it would warn of a danger that no longer exists. The statement at the top of the file changes too: the shared records are no longer used, but the position of a walk still belongs to the whole process. The ban on running the searches on several threads at once therefore stays, with the narrower reason. A mutex here would not lift it, since any other code in the process that walks the database would move the same position.

`LookUp` leaves one trap: its buffer ends with the call, so the strings in the record point nowhere afterwards. The callers read only `pw_uid` and `pw_gid`, or just whether the entry exists, and the comment says that only the numbers stay good. I prefer that to passing the buffer around for strings that no search wants.

The tests that use these helpers should get the same groups as before on a healthy machine, and that is the first thing to confirm. A failing database is hard to stage without replacing a source of it. A forked copy that lowers its descriptor limit until nothing can be opened comes close, and there `UnlistedGroup` should throw wherever the C library passes EMFILE on. The large buffer can be pinned with a group whose entry is longer than 4096 bytes: its last named member must still count.

@@ -4,8 +4,9 @@
  * change only in a forked child, because a process that has given up root cannot take it back; the
  * parent learns the outcome from the end status or from text sent through a pipe.
  * KernelProtections changes settings of the whole machine, so they affect other processes too
- * until its destructor restores them. The database searches use the C library's shared position
- * and records, so they must not run on several threads at once.
+ * until its destructor restores them. The database searches throw when the C library reports that
+ * it could not read on, so that a part of the database does not pass for the whole. Their walks
+ * use the C library's shared position, so they must not run on several threads at once.
  */
 #include "FileAttributes.h"
 
@@ -79,16 +80,112 @@
                   value.size(), 0) == 0;
 }
 
+namespace {
+
+// The bytes a record's strings get at first, and the most they get before the record counts as
+// unreadable. A group that names thousands of users needs far more than the first number.
+const size_t kFirstRoom = 4096;
+const size_t kMostRoom = size_t(1) << 26;
+
+// Makes a call that puts a record's strings into the buffer it is given, and makes it again with
+// twice the room while it answers that the buffer is too small (ERANGE). Answers the error number
+// of the last call, 0 for none.
+template <class Call>
+int CallWithRoom(std::vector<char>& room, const Call& call) {
+  int error = call(room.data(), room.size());
+  while (error == ERANGE && room.size() < kMostRoom) {
+    room.resize(room.size() * 2);
+    error = call(room.data(), room.size());
+  }
+  return error;
+}
+
+[[noreturn]] void GiveUpSearch(const std::string& what, int error) {
+  throw std::runtime_error(what + " cannot be read: " + std::strerror(error));
+}
+
+// Hands the entries that `next` (getpwent_r or getgrent_r) gives to `visit`, one by one, until
+// `visit` answers false or the list ends. Answers 0 then, else the error number that stopped it.
+template <class Record, class Visit>
+int WalkEntries(int (*next)(Record*, char*, size_t, Record**), const Visit& visit) {
+  std::vector<char> room(kFirstRoom);
+  for (;;) {
+    Record record{};
+    Record* entry = nullptr;
+    const int error =
+        CallWithRoom(room, [&](char* bytes, size_t size) { return next(&record, bytes, size, &entry); });
+    // ENOENT is the C library's word for the end of the list, not a failure.
+    if (error == ENOENT || (error == 0 && !entry)) return 0;
+    if (error != 0) return error;
+    if (!visit(*entry)) return 0;
+  }
+}
+
+// Both start at the first entry, wherever an earlier walk stopped, and go on while `visit` answers
+// true. The database is closed before a failure is thrown.
+template <class Visit>
+void VisitAccounts(const Visit& visit) {
+  setpwent();
+  const int error = WalkEntries(getpwent_r, visit);
+  endpwent();
+  if (error != 0) GiveUpSearch("the list of accounts", error);
+}
+
+template <class Visit>
+void VisitGroups(const Visit& visit) {
+  setgrent();
+  const int error = WalkEntries(getgrent_r, visit);
+  endgrent();
+  if (error != 0) GiveUpSearch("the list of groups", error);
+}
+
+// Looks up one entry with `find`, which calls getpwnam_r, getpwuid_r or getgrgid_r; false when the
+// database has none. The buffer goes when this returns, so only the numbers in `record` stay good,
+// not its strings.
+template <class Record, class Find>
+bool LookUp(const std::string& what, Record& record, const Find& find) {
+  std::vector<char> room(kFirstRoom);
+  Record* entry = nullptr;
+  const int error =
+      CallWithRoom(room, [&](char* bytes, size_t size) { return find(&record, bytes, size, &entry); });
+  if (entry) return true;
+  // An entry that does not exist should give 0, but some sources of the database give ENOENT,
+  // ESRCH, EPERM or yet another number for it. So only the numbers that stand for a search that
+  // could not be made count as failures.
+  for (int failure : {EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE})
+    if (error == failure) GiveUpSearch(what, error);
+  return false;
+}
+
+// The user an account name stands for. A name that no account has gives uid_t(-1), so that it
+// counts as someone else.
+uid_t UserNamed(const std::string& name) {
+  passwd account{};
+  const bool found =
+      LookUp("the account " + name, account, [&](passwd* record, char* bytes, size_t size, passwd** entry) {
+        return getpwnam_r(name.c_str(), record, bytes, size, entry);
+      });
+  return found ? account.pw_uid : uid_t(-1);
+}
+
+bool IsListedGroup(gid_t number) {
+  group listed{};
+  return LookUp("the group " + std::to_string(number), listed,
+                [&](group* record, char* bytes, size_t size, group** entry) {
+                  return getgrgid_r(number, record, bytes, size, entry);
+                });
+}
+
+}  // namespace
+
 gid_t GroupOfAnotherUser(uid_t user) {
   gid_t group = kOtherGroup;
-  // Starts the walk at the first account, wherever an earlier one stopped.
-  setpwent();
-  while (const passwd* account = getpwent())
-    if (account->pw_uid != 0 && account->pw_uid != user) {
-      group = account->pw_gid;
-      break;
-    }
-  endpwent();
+  // The walk ends at the first account that will do, so a failure further on spoils no answer.
+  VisitAccounts([&](const passwd& account) {
+    if (account.pw_uid == 0 || account.pw_uid == user) return true;
+    group = account.pw_gid;
+    return false;
+  });
   return group;
 }
 
@@ -98,29 +195,28 @@
 // accounts whose primary group it is.
 std::map<gid_t, std::vector<uid_t>> ListedMembers() {
   std::map<gid_t, std::vector<uid_t>> members;
-  setgrent();
-  while (const group* entry = getgrent()) {
-    // Looking the group up creates its entry even when it names nobody; MemberlessGroup depends on
-    // finding such empty lists. Entries that share a gid are merged.
-    std::vector<uid_t>& in = members[entry->gr_gid];
-    for (char** name = entry->gr_mem; name && *name; ++name) {
-      const passwd* account = getpwnam(*name);
-      in.push_back(account ? account->pw_uid : uid_t(-1));  // one it cannot find is someone else
-    }
-  }
-  endgrent();
-  setpwent();
-  while (const passwd* account = getpwent())
-    if (members.count(account->pw_gid)) members[account->pw_gid].push_back(account->pw_uid);
-  endpwent();
+  std::vector<std::pair<gid_t, std::string>> named;
+  VisitGroups([&](const group& entry) {
+    // A group gets its list even when it names nobody; MemberlessGroup depends on finding such
+    // empty lists. Entries that share a gid are merged.
+    members.emplace(entry.gr_gid, std::vector<uid_t>());
+    for (char** name = entry.gr_mem; name && *name; ++name) named.emplace_back(entry.gr_gid, *name);
+    return true;
+  });
+  // The names are looked up only now, because a lookup may throw and would leave the walk through
+  // the groups open.
+  for (const auto& member : named) members[member.first].push_back(UserNamed(member.second));
+  VisitAccounts([&](const passwd& account) {
+    const auto found = members.find(account.pw_gid);
+    if (found != members.end()) found->second.push_back(account.pw_uid);
+    return true;
+  });
   return members;
 }
 
 }  // namespace
 
 gid_t GroupNoOneElseIsIn(uid_t user) {
-  // This must come before getpwuid below, whose record may lie in storage that the account lookups
-  // in ListedMembers reuse.
   const std::map<gid_t, std::vector<uid_t>> members = ListedMembers();
   const auto alone = [&](gid_t group) {
     const auto found = members.find(group);
@@ -129,8 +225,12 @@
     return found != members.end() && !found->second.empty() &&
            std::all_of(found->second.begin(), found->second.end(), [&](uid_t in) { return in == user; });
   };
-  const passwd* account = getpwuid(user);
-  return account && alone(account->pw_gid) ? account->pw_gid : kOtherGroup;
+  passwd account{};
+  const bool known = LookUp("the account of user " + std::to_string(user), account,
+                            [&](passwd* record, char* bytes, size_t size, passwd** entry) {
+                              return getpwuid_r(user, record, bytes, size, entry);
+                            });
+  return known && alone(account.pw_gid) ? account.pw_gid : kOtherGroup;
 }
 
 gid_t MemberlessGroup() {
@@ -141,7 +241,7 @@
 
 gid_t UnlistedGroup() {
   gid_t group = 4322;
-  while (getgrgid(group)) ++group;
+  while (IsListedGroup(group)) ++group;
   return group;
 }
 
